The configuration window gives its widgets fixed back colours but leaves the text colour to the desktop's theme. Under a dark theme, this puts near-white text and a near-white frame line on light grey, where they are hard to read. Whenever a widget is given a back colour, its text, and the line of a plain box frame, should contrast with that colour whatever the theme. Text on a disabled widget should still look fainter than enabled text. Light themes will then also use these text colours instead of their own. The back colours themselves must stay as they are.

set_back_colour copies the control's palette, overwrites QPalette::Window and QPalette::Button with the design colour, and puts the palette back. It does not touch WindowText or ButtonText, so those roles keep whatever the control inherited, which normally comes from the desktop. The background is therefore fixed by the design while the foreground is not, and the two only go together when the theme happens to use dark text.

Take main_frame_, which is given kColourLightGrey, 0x00C0C0C0. On a dark theme whose WindowText is white, the present lines leave white on (192, 192, 192), a contrast of less than 2 to 1. The frame suffers as much as any text, because a QFrame::Box with the default plain shadow draws its line in WindowText. Labels take their text from the same role, and push buttons take theirs from ButtonText, so both roles have to be set.

The cause lies in set_back_colour, so I fix it there. Setting a foreground on each widget in the constructor would also cure the first display, but the pairing would then have to be repeated wherever a colour changes later. The function is public and static, and callers already use it to recolour the help button. Forcing a light palette on the whole application would reach message boxes too, and those are probably fine with the user's theme.

Always writing black would be enough for the light grey and the green, but set_back_colour accepts any design colour, and black on a dark one would recreate the same fault in reverse. I therefore derive the text colour from the back colour: black when its brightness is at least 128, white below that. qGray looks like the obvious helper, but its integer weights are 11, 16 and 5 out of 32, which puts pure green at 127. With a threshold of 128, that would choose white on kColourGreen, which is very hard to read. The weights 299, 587 and 114 out of 1000 put the same green at 149 and give black.

The disabled state needs its own treatment. QPalette::setColor without a group writes all the groups, so setting only the text colour would make a disabled button's caption as strong as an enabled one's. I follow it with a colour for QPalette::Disabled halfway between text and background, and the order matters because the general call would overwrite the disabled one. Deriving that shade keeps it fainter than the enabled text on light and dark backgrounds alike, which one fixed grey could not promise.

With the new lines, kColourLightGrey has brightness 192, so enabled text is (0, 0, 0) and disabled text is (96, 96, 96), whatever the theme supplies. For kColourGreen, the enabled text is again black and the disabled text is (0, 127, 0). A back colour of 0x00000000 has brightness 0 and gets white text, with (127, 127, 127) when disabled. Each call computes both text colours afresh, so switching a control from one back colour to another leaves no stale foreground behind.

Window and Button are still written with the unchanged colour, so callers that set a colour and compare what back_colour returns get the same value. What does change on a light theme is that a text colour chosen by the theme, perhaps a very dark grey, becomes pure black, and its disabled shade gives way to mine. I accept that, since a fixed background needs a foreground chosen to match it.

A test should first give a control a palette with white WindowText and ButtonText, then call set_back_colour with the light grey and expect black in both roles for the active and inactive groups, and (96, 96, 96) for the disabled group. A second case should use kColourGreen, because it is the colour that a poor choice of weights gets wrong. A third should use a dark colour and expect white. Each case can also check that back_colour still returns the value that was set.

@@ -6,6 +6,8 @@
  * close requests are each passed to the matching handler in `events` through run_from_event. The
  * handler is looked up only when the event arrives, so the workflow may fill the handlers in after
  * construction. control_of maps a widget back to its entry for the context help.
+ * The back colours are fixed by the design, so the text colours are chosen to suit them and are
+ * not taken from the desktop's theme.
  */
 #include "app/main_window.h"
 
@@ -80,6 +82,22 @@
   QWidget& widget_;
   int help_id_;
 };
+
+// The text colour that can be read on a back colour: black on a light one, white on a dark one.
+// The weights follow the eye, to which green is far brighter than blue. qGray weighs green lower
+// and puts kColourGreen at 127, in the dark half, where it would get white text.
+QColor text_colour_on(const QColor& back) {
+  int brightness = (299 * back.red() + 587 * back.green() + 114 * back.blue()) / 1000;
+  return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The text colour of a disabled control: halfway between its text colour and its back colour, so
+// that it is fainter than enabled text on light and dark colours alike.
+QColor disabled_text_colour_on(const QColor& back) {
+  QColor text = text_colour_on(back);
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
 
 }  // namespace
 
@@ -115,6 +133,7 @@
   // The frame starts at 390 twips (26 px), directly below the header, which sits at 2 px and is 24
   // px high.
   main_frame_->setGeometry(twips(0), twips(390), twips(11880), twips(7260));
+  // The plain box line is drawn in the frame's WindowText colour, which set_back_colour chooses.
   main_frame_->setFrameShape(QFrame::Box);
   set_back_colour(*main_frame_, kColourLightGrey);
 
@@ -213,10 +232,19 @@
 void frm_Quendrel_Config_Exe::set_back_colour(QWidget& control, uint32_t bgr) {
   QColor colour = colour_from_bgr(bgr);
   QPalette palette = control.palette();
-  // Both roles are set so that plain widgets (Window) and buttons (Button) take the colour.
+  // Both back roles are set so that plain widgets (Window) and buttons (Button) take the colour.
   // Without autoFillBackground, a child widget would leave its background unpainted.
   palette.setColor(QPalette::Window, colour);
   palette.setColor(QPalette::Button, colour);
+  // The matching text roles would otherwise keep the desktop's colours, and a dark theme's white
+  // text cannot be read on the design's light grey. setColor without a group writes every group,
+  // so the disabled colour has to be set after it.
+  QColor text = text_colour_on(colour);
+  QColor disabled_text = disabled_text_colour_on(colour);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled_text);
+  }
   control.setPalette(palette);
   control.setAutoFillBackground(true);
 }
